The SplitTarget test keeps accepted and refused targets in a single table, told apart by an ok flag. Refused rows carry an empty path and query that the loop skips, so a wrong value typed there would go unnoticed, and accepted rows repeat a flag that says nothing about their result. Please make the two outcomes separate tests, so that each row states only what is checked and a failure shows which half of the contract broke. Every target covered today must stay covered with the same expectation. The present test name may change.

The present test, SplitsDecodesOrRefuses, runs one table through one loop. Each row has a target, an ok flag, a path and a raw_query, and the last two fields are commented "when ok". The loop compares the return value of SplitTarget with c.ok and then hits "if (!c.ok) continue;", so the two remaining comparisons run only for rows that expect success.

That means the table has two kinds of row in one struct. Ten of the 27 rows expect refusal, and each of them ends in two empty strings that exist only to fill the fields. Nobody compares those strings with anything. If someone wrote a row that expects refusal but also names a path, the test would pass and the path would look like a checked expectation. The other 17 rows repeat true, which the presence of a path and a query already implies.

The two kinds of row match the two things SplitTarget promises: it fills path and raw_query from a valid target, or it returns false for an unsupported form or a malformed escape in the path. The header makes no promise about the contents of the Request after a false return. So a refusal has exactly one observable result, and a list of targets is enough to describe it. I therefore want one test with a three-field table for accepted targets and a second test with a flat list for refused ones.

I considered keeping a single table and making the expected result optional, so that a refused row would hold an empty optional instead of a flag. That removes the unused strings, but it keeps the branch in the loop and adds another layer of braces to each accepted row. Giving path and raw_query default values so that refused rows could stop after false would be shorter still, but the flag and the skip would remain, and some warning settings complain about omitted initializers. Two tests need neither a flag nor a branch.

Take "/?a=1" as an accepted example. Today its row is the target, true, "/" and "a=1"; the loop checks that the return value equals true, then compares path with "/" and raw_query with "a=1". Afterwards the row holds only the target, "/" and "a=1", and the loop uses EXPECT_TRUE followed by the same two comparisons. If SplitTarget wrongly returned false here, both versions would report that and still go on to compare the path and the query, so no diagnostic information is lost.

Take "/a%2?x" as a refused example. Today its row is the target, false and two empty strings; the return value is compared with false, and the loop moves on. Afterwards the target is one entry in the list, and EXPECT_FALSE checks the return value. The outcome is the same, but there is no longer a place to write an expectation that is never evaluated. I do not add a check that path stays empty after a refusal, because that would pin down something the function does not promise.

The element types need some care. The accepted table has a row whose expected path is "/\0x"s, a std::string with an embedded NUL. If I turned the fields into std::string_view, that row would refer to a temporary that is destroyed once the array is initialized. The accepted fields therefore remain std::string. The refused targets are all plain literals without an embedded NUL, and SplitTarget takes a std::string_view, so a std::string_view array is safe and direct there.

The grouping comments should still describe what is below them. Accepted rows keep their order, and the comments on the absolute form and on the target of OPTIONS remain above the rows they explain. The absolute URL with a bad escape, "http://example.com/%zz", is refused for the same reason as "/a%zz", so it belongs with the malformed escapes in the refused list. The remaining four, such as "?x=1" and "**", are wrong forms rather than wrong escapes. Their comment needs new wording, because "Anything else" only makes sense after the accepted forms.

The old test name covers splitting, decoding and refusing at once, and it would be misleading for either half. I give each test a name for its own outcome. The only visible effect is that a test filter that spells out the old name in full would no longer match; a filter on the SplitTarget suite still selects both tests. Nothing in the program itself changes.

What I have to verify is that no target gets lost in the move: 17 accepted targets and ten refused ones must add up to the present 27. Each accepted row must keep its exact path and query, including the undecoded "b=%zz" and the "+" that stays a "+". Both loops continue to stream the target into the failure message, so a broken case can still be identified directly from the output.

@@ -10,53 +10,50 @@
 
 using namespace std::string_literals;
 
-TEST(SplitTarget, SplitsDecodesOrRefuses) {
+TEST(SplitTarget, SplitsAndDecodes) {
   struct Case {
-    std::string target;
-    bool ok;
-    std::string path;       // when ok
-    std::string raw_query;  // when ok
+    std::string target, path, raw_query;
   } cases[] = {
-      {"/", true, "/", ""},
-      {"/v1/info", true, "/v1/info", ""},
-      {"/v1/info?", true, "/v1/info", ""},
-      {"/?a=1", true, "/", "a=1"},
+      {"/", "/", ""},
+      {"/v1/info", "/v1/info", ""},
+      {"/v1/info?", "/v1/info", ""},
+      {"/?a=1", "/", "a=1"},
       // The path is decoded (a "+" stays a "+"); the query stays as it arrived, up to
       // a fragment.
-      {"/v1/a%20b+c?x=%20+y", true, "/v1/a b+c", "x=%20+y"},
-      {"/a%2Fb%2fc", true, "/a/b/c", ""},
-      {"/caf%C3%A9", true, "/caf\xC3\xA9", ""},
-      {"/%00x", true, "/\0x"s, ""},
-      {"/a?b=1?c=2", true, "/a", "b=1?c=2"},
-      {"/a?b=1#frag", true, "/a", "b=1"},
-      {"/a?b=%zz", true, "/a", "b=%zz"},  // the query is decoded later, by its reader
-      // Malformed escapes in the path.
-      {"/a%", false, "", ""},
-      {"/a%2", false, "", ""},
-      {"/a%2?x", false, "", ""},
-      {"/a%zz", false, "", ""},
-      {"/a%%41", false, "", ""},
+      {"/v1/a%20b+c?x=%20+y", "/v1/a b+c", "x=%20+y"},
+      {"/a%2Fb%2fc", "/a/b/c", ""},
+      {"/caf%C3%A9", "/caf\xC3\xA9", ""},
+      {"/%00x", "/\0x"s, ""},
+      {"/a?b=1?c=2", "/a", "b=1?c=2"},
+      {"/a?b=1#frag", "/a", "b=1"},
+      {"/a?b=%zz", "/a", "b=%zz"},  // the query is decoded later, by its reader
       // Absolute form: the scheme and authority go; an empty path is "/".
-      {"http://example.com/v1/info?x=1", true, "/v1/info", "x=1"},
-      {"https://example.com:8443/a%20b", true, "/a b", ""},
-      {"http://example.com", true, "/", ""},
-      {"http://example.com?x=1", true, "/", "x=1"},
-      {"http://user@example.com/", true, "/", ""},
-      {"http://example.com/%zz", false, "", ""},
+      {"http://example.com/v1/info?x=1", "/v1/info", "x=1"},
+      {"https://example.com:8443/a%20b", "/a b", ""},
+      {"http://example.com", "/", ""},
+      {"http://example.com?x=1", "/", "x=1"},
+      {"http://user@example.com/", "/", ""},
       // The server-wide target of OPTIONS.
-      {"*", true, "*", ""},
-      // Anything else is no target.
-      {"v1/info", false, "", ""},
-      {"?x=1", false, "", ""},
-      {"**", false, "", ""},
-      {"example.com:443", false, "", ""},
+      {"*", "*", ""},
   };
   for (const auto& c : cases) {
     Request req;
-    EXPECT_EQ(SplitTarget(c.target, req), c.ok) << c.target;
-    if (!c.ok) continue;
+    EXPECT_TRUE(SplitTarget(c.target, req)) << c.target;
     EXPECT_EQ(req.path, c.path) << c.target;
     EXPECT_EQ(req.raw_query, c.raw_query) << c.target;
+  }
+}
+
+TEST(SplitTarget, RefusesMalformedEscapesAndOtherForms) {
+  const std::string_view targets[] = {
+      // Malformed escapes in the path.
+      "/a%", "/a%2", "/a%2?x", "/a%zz", "/a%%41", "http://example.com/%zz",
+      // Neither a path, an absolute URL nor "*".
+      "v1/info", "?x=1", "**", "example.com:443",
+  };
+  for (std::string_view target : targets) {
+    Request req;
+    EXPECT_FALSE(SplitTarget(target, req)) << target;
   }
 }
 
